The two SpriteShape drawing tests judge a pixel by its green channel alone, and the camera's default background is green enough to count as grass. A hole in the top band that shows the sky would therefore pass, including the wedge that the trough test exists to catch. The drawing tests should tell the sky, the ground and the grass band apart, and reject any other colour. They should also check that a drawn slab stops at its outline on all four sides, and that edgeMaxAngle decides whether a slope carries the band.

Both drawing tests render a scene into an OffscreenDevice and read pixels back. The corner test has a lambda named green that maps a world point to a pixel and returns whether the unpacked g is above 0.7. The trough test repeats the same threshold with EXPECT_GT on each pixel around the join, and with EXPECT_LT on one pixel below the band. Neither test looks at r or b.

The threshold separates the two colours of the shape well enough. The edge colour is Bytes(40, 200, 60), so its g is 200 / 255, about 0.784. The fill colour is Bytes(120, 80, 40), so its g is about 0.314. The third colour in the picture is the background, and neither test sets it. Camera's default backgroundColor is Bytes(124, 186, 232), whose g is about 0.729, and that is above 0.7 as well.

So a sky pixel counts as grass. Take the point {-1.97f, 0.9f} in the corner test, just inside the left corner. If the shape left that corner empty, the pixel would be the sky colour, green would return true, and the check would pass although there is no band. The same holds for each pixel in columns 639 to 641 of the trough test, where an open gap between the two slabs would be accepted as grass on every row.

The negative checks have a milder form of the same weakness. They do reject the default sky, because 0.729 is not below 0.7, but they accept anything with a low green value. A black pixel at the ground point would pass, although the comment there says that ground is expected.

Raising the threshold to something like 0.75 would separate this sky from this grass, but it would still rest on one channel and on a default that another file owns. I prefer to name the three colours in the test, give the camera its background explicitly, and compare all three colour channels. The tests then state which surface they expect at a point, and a change to Camera's default colour cannot weaken them.

SKY becomes Bytes(60, 90, 230), while GROUND and GRASS keep the colours that the slabs use today. SurfaceOf unpacks a pixel and returns a name when r, g and b each lie within 0.08 of one of the three colours. Sky and grass differ by 110 / 255 in green and by more in blue. Ground and sky differ by 190 / 255 in blue. Ground and grass differ by 120 / 255 in green. No pixel can match two names at that tolerance.

The tolerance also matters for keeping the existing checks as strict as they are. A pixel named grass must have a g above 0.784 minus 0.08, which is about 0.704, so whatever passes the new check also clears the old limit of 0.7. Choosing the nearest of the three colours would not guarantee that. A mixture of grass and ground with a g of 0.65 is nearer to grass, yet the present test rejects it. Such a pixel gets the name "other", which no check expects.

SurfaceOf returns a std::string and not an enumerator because of the failure message. EXPECT_EQ on two strings prints both, so a failing pixel says directly that it is sky where grass was wanted. With a boolean, the message would only say that the value was false, and the reader would have to work out what was drawn there.

The two tests also build the same camera, set the same two colours and render in the same way. Once the sky is part of that setup, a test that forgets to set it would get the default background again. I therefore move the scene with its camera, the slab, the rendering and the pixel lookup into the SpriteShapeTest fixture. The object position, the orthographic size of 2 and the 1280 x 720 device stay the same, and so does the mapping of 180 pixels per unit.

The existing points stay where they are. In the corner test, {-1.97f, 0.9f} still maps to column 285, about five pixels inside the left side at column 280, and it is now expected to be grass. The point {-1.97f, 0.55f} lies below a band that ends at 0.65, and it is now expected to be ground rather than merely not green. In the trough test the loop bounds remain, and the lower probe at world y 0.4 still reads column 640, row 288. I add one probe at 1.05, just above the trough, which must be sky.

With a name for the sky, the tests can also pin down where a shape ends. I want a slab from -2 to 2 in x and from -1 to 1 in y, probed at 0.1 units outside each side. For example, {-2.1f, 0} maps to column 262, outside the left side, and must be sky. Just inside the sides and the bottom, the same picture must show ground, which also states that edges that do not face up carry no band.

The other behaviour worth a case is edgeMaxAngle, which SpriteShape documents as the degrees from straight up that still count as top. A slope from {-1, 1} to {1, -1} faces 45 degrees away from up. At the default of 60 it should carry the band, and at 30 it should not. The probe {-0.1f, -0.1f} lies about 0.14 units from the slope when measured at right angles and 0.2 units below it when measured straight down. Both are less than the height of 0.35, so the check does not depend on how the thickness is measured.

That test draws twice and changes edgeMaxAngle in between. SpriteShape overrides Prepare to call Rebuild, and it keeps the angle it was last built with, so the second picture should reflect the new value without an explicit call. The sky probe on the other side of the slope and the ground probe deeper inside show that only the band reacts. The sky probe is repeated after the change, so a shape that moved its outline would be noticed.

I keep the probes several pixels away from any boundary between colours, because the exact coverage of an edge pixel belongs to the rasteriser and not to SpriteShape. The join in the trough test is the deliberate exception, since the pixels on that shared side are its subject. Both slabs have the same band colour there, so a correct picture has only one colour to show. The helpers need std::string, std::uint32_t and std::vector, so I include their headers directly.

@@ -1,8 +1,11 @@
-// Spline tessellation, the filled shape and the collider outline derived from it.
+// Spline tessellation, the shape as drawn (fill, top band, sky around it) and the collider outline derived from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/OffscreenDevice.h"
@@ -20,6 +23,23 @@
 
 bool OnOutline(const std::vector<Vec2>& outline, Vec2 p) {
   return std::any_of(outline.begin(), outline.end(), [&](Vec2 q) { return Vec2::Distance(p, q) < 1e-5f; });
+}
+
+// The colours of a drawn scene: the camera's background, a shape's fill and its top band.
+constexpr engine::Color SKY = engine::Color::Bytes(60, 90, 230);
+constexpr engine::Color GROUND = engine::Color::Bytes(120, 80, 40);
+constexpr engine::Color GRASS = engine::Color::Bytes(40, 200, 60);
+
+// Which of the three a pixel shows, by all its channels; "other" for any other colour.
+std::string SurfaceOf(std::uint32_t argb) {
+  const engine::Color c = engine::Texture::Unpack(argb);
+  auto is = [&](engine::Color o) {
+    return std::max({std::abs(c.r - o.r), std::abs(c.g - o.g), std::abs(c.b - o.b)}) < 0.08f;
+  };
+  if (is(GRASS)) return "grass";
+  if (is(GROUND)) return "ground";
+  if (is(SKY)) return "sky";
+  return "other";
 }
 
 // A terrain-like block: flat bottom, broken top corners with horizontal tangents, smooth bumps.
@@ -46,7 +66,39 @@
   }
 }
 
-class SpriteShapeTest : public testsupport::EngineTest {};
+class SpriteShapeTest : public testsupport::EngineTest {
+ protected:
+  /// A scene with a camera only: SKY behind everything, 180 px per unit on 1280 x 720.
+  engine::Scene& SceneWithCamera() {
+    auto& scene = EmptyScene();
+    auto& cam = scene.CreateObject("Cam");
+    cam.transform().SetPosition({0, 0, -10});
+    auto& camera = cam.AddComponent<engine::Camera>();
+    camera.SetOrthographicSize(2);
+    camera.backgroundColor = SKY;
+    return scene;
+  }
+  /// A straight-edged shape of GROUND with a band of GRASS.
+  engine::SpriteShape& AddSlab(engine::Scene& scene, const std::vector<Vec2>& points, float edgeHeight) {
+    auto& shape = scene.CreateObject("Slab").AddComponent<engine::SpriteShape>();
+    shape.fillColor = GROUND;
+    shape.edgeColor = GRASS;
+    shape.edgeHeight = edgeHeight;
+    for (std::size_t i = 0; i < points.size(); ++i) shape.spline().InsertPointAt(int(i), points[i]);
+    return shape;
+  }
+  /// Draws the scene; PixelAt and WorldAt then tell what is seen.
+  void Draw() {
+    engine::OffscreenDevice dev(1280, 720);
+    engine::SceneRenderer::Render(dev);
+    image_ = dev.ReadPixels();
+  }
+  std::string PixelAt(int x, int y) const { return SurfaceOf(image_.At(x, y)); }
+  std::string WorldAt(Vec2 world) const { return PixelAt(int(640 + world.x * 180), int(360 - world.y * 180)); }
+
+ private:
+  engine::FrameImage image_;
+};
 
 TEST(Spline, TessellationPassesThroughEveryControlPoint) {
   engine::Spline s;
@@ -139,57 +191,58 @@
 }
 
 TEST_F(SpriteShapeTest, TheTopBandReachesSquareIntoTheCorners) {
-  auto& scene = EmptyScene();
-  auto& cam = scene.CreateObject("Cam");
-  cam.transform().SetPosition({0, 0, -10});
-  cam.AddComponent<engine::Camera>().SetOrthographicSize(2);  // 180 px per unit on 1280 x 720
-  auto& shape = scene.CreateObject("Slab").AddComponent<engine::SpriteShape>();
-  shape.fillColor = engine::Color::Bytes(120, 80, 40);
-  shape.edgeColor = engine::Color::Bytes(40, 200, 60);
-  shape.edgeHeight = 0.35f;
-  auto& s = shape.spline();
-  s.InsertPointAt(0, {-2, -1});
-  s.InsertPointAt(1, {-2, 1});
-  s.InsertPointAt(2, {2, 1});
-  s.InsertPointAt(3, {2, -1});
-  engine::OffscreenDevice dev(1280, 720);
-  engine::SceneRenderer::Render(dev);
-  auto img = dev.ReadPixels();
-  auto green = [&](Vec2 world) {
-    int x = int(640 + world.x * 180), y = int(360 - world.y * 180);
-    return engine::Texture::Unpack(img.At(x, y)).g > 0.7f;
-  };
+  AddSlab(SceneWithCamera(), {{-2, -1}, {-2, 1}, {2, 1}, {2, -1}}, 0.35f);
+  Draw();
   // Just inside both top corners and at the band's middle: grass; below the band: ground.
-  EXPECT_TRUE(green({-1.97f, 0.9f}));
-  EXPECT_TRUE(green({1.97f, 0.9f}));
-  EXPECT_TRUE(green({-1.97f, 0.7f}));
-  EXPECT_TRUE(green({0, 0.8f}));
-  EXPECT_FALSE(green({-1.97f, 0.55f}));
-  EXPECT_FALSE(green({0, 0.5f}));
+  EXPECT_EQ(WorldAt({-1.97f, 0.9f}), "grass");
+  EXPECT_EQ(WorldAt({1.97f, 0.9f}), "grass");
+  EXPECT_EQ(WorldAt({-1.97f, 0.7f}), "grass");
+  EXPECT_EQ(WorldAt({0, 0.8f}), "grass");
+  EXPECT_EQ(WorldAt({-1.97f, 0.55f}), "ground");
+  EXPECT_EQ(WorldAt({0, 0.5f}), "ground");
+}
+
+TEST_F(SpriteShapeTest, TheDrawingStopsAtTheOutline) {
+  AddSlab(SceneWithCamera(), {{-2, -1}, {-2, 1}, {2, 1}, {2, -1}}, 0.35f);
+  Draw();
+  // Just inside the sides and the bottom: ground, for these edges do not face up.
+  EXPECT_EQ(WorldAt({-1.97f, 0}), "ground");
+  EXPECT_EQ(WorldAt({1.97f, 0}), "ground");
+  EXPECT_EQ(WorldAt({0, -0.97f}), "ground");
+  // A little way out on every side: sky.
+  EXPECT_EQ(WorldAt({0, 1.1f}), "sky");
+  EXPECT_EQ(WorldAt({-2.1f, 0}), "sky");
+  EXPECT_EQ(WorldAt({2.1f, 0}), "sky");
+  EXPECT_EQ(WorldAt({0, -1.1f}), "sky");
+}
+
+TEST_F(SpriteShapeTest, ASlopeCarriesTheBandOnlyWithinTheMaxAngle) {
+  // The slope runs down to the right through the origin and faces 45 degrees away from up.
+  auto& shape = AddSlab(SceneWithCamera(), {{-1, -1.5f}, {-1, 1}, {1, -1}, {1, -1.5f}}, 0.35f);
+  shape.edgeMaxAngle = 60;
+  Draw();
+  EXPECT_EQ(WorldAt({0.1f, 0.1f}), "sky");
+  EXPECT_EQ(WorldAt({-0.1f, -0.1f}), "grass");
+  EXPECT_EQ(WorldAt({-0.5f, -0.5f}), "ground");
+  shape.edgeMaxAngle = 30;  // picked up by the next drawing
+  Draw();
+  EXPECT_EQ(WorldAt({0.1f, 0.1f}), "sky");
+  EXPECT_EQ(WorldAt({-0.1f, -0.1f}), "ground");
 }
 
 TEST_F(SpriteShapeTest, TwoShapesMeetingInATroughJoinTheirBandsWithoutAWedge) {
-  auto& scene = EmptyScene();
-  auto& cam = scene.CreateObject("Cam");
-  cam.transform().SetPosition({0, 0, -10});
-  cam.AddComponent<engine::Camera>().SetOrthographicSize(2);  // 180 px per unit on 1280 x 720
+  auto& scene = SceneWithCamera();
   // Left and right slabs share the side x = 0; their tops rise away from it.
-  const Vec2 outlines[2][4] = {{{-2, -1}, {-2, 1.4f}, {0, 1}, {0, -1}}, {{0, -1}, {0, 1}, {2, 1.4f}, {2, -1}}};
-  for (const auto& outline : outlines) {
-    auto& shape = scene.CreateObject("Slab").AddComponent<engine::SpriteShape>();
-    shape.fillColor = engine::Color::Bytes(120, 80, 40);
-    shape.edgeColor = engine::Color::Bytes(40, 200, 60);
-    shape.edgeHeight = 0.4f;
-    for (int i = 0; i < 4; ++i) shape.spline().InsertPointAt(i, outline[i]);
-  }
-  engine::OffscreenDevice dev(1280, 720);
-  engine::SceneRenderer::Render(dev);
-  auto img = dev.ReadPixels();
+  AddSlab(scene, {{-2, -1}, {-2, 1.4f}, {0, 1}, {0, -1}}, 0.4f);
+  AddSlab(scene, {{0, -1}, {0, 1}, {2, 1.4f}, {2, -1}}, 0.4f);
+  Draw();
   // Down the join through the band: grass on every row, on the join and a pixel either side.
   for (int y = int(360 - 0.97f * 180); y <= int(360 - 0.66f * 180); ++y)
-    for (int x = 639; x <= 641; ++x) EXPECT_GT(engine::Texture::Unpack(img.At(x, y)).g, 0.7f) << x << "," << y;
+    for (int x = 639; x <= 641; ++x) EXPECT_EQ(PixelAt(x, y), "grass") << x << "," << y;
   // Below the band, ground.
-  EXPECT_LT(engine::Texture::Unpack(img.At(640, int(360 - 0.4f * 180))).g, 0.7f);
+  EXPECT_EQ(WorldAt({0, 0.4f}), "ground");
+  // Above the trough, sky.
+  EXPECT_EQ(WorldAt({0, 1.05f}), "sky");
 }
 
 }  // namespace
